The staff list 员工目录 has no box for looking someone up, so in a long list the user has to hunt for a person by eye. Please add a find box to the toolbar, reachable with Ctrl+F. Typing part of a code, name, mnemonic code or type should go to a matching row. Enter, F3 and Down go to the next match, Shift+F3 and Up to the previous one. The status bar should show the match position and count. Escape in a filled box clears it before it closes the form. Refreshing or deleting should stay with the search. No row may be hidden.

The toolbar of TForm_AA_Staff holds 新增, 修改 and 删除, then a stretch, then 退出. None of these helps to locate a person, and the status bar only reports the total and the current row. Someone who knows part of a name or a mnemonic code still has to read down the list. That is the gap I want to close, inside the form that owns the list.

The first decision is whether to narrow the list or to move within it. Hiding the rows that don't match looks attractive, but several things here take the list as it stands. RefreshPanels counts with topLevelItemCount and numbers the current row with indexOfTopLevelItem, and both include hidden rows, so 当前行 would no longer agree with what the user sees. The edit dialog walks the same QTreeWidget with its previous and next buttons and could probably land on a hidden row. A newly added person who doesn't match would also vanish at once.

So I move the selection and leave every row in place. The total, the row number, the export and the dialog's navigation then keep their meaning, because the list's contents don't change. The price is that matches aren't gathered together, and a position and count in the status bar make up for most of that.

A row matches when every word in the box occurs in some cell, with letters compared without regard to case. Splitting on blanks lets the user combine a role with a piece of a name, which is useful because many people probably share a type. I normalise the text with simplified() first, so leading, trailing and repeated blanks don't produce empty words. A box holding only blanks counts as empty.

While the user types, the search should begin at the current row, including that row itself. If it began one row further on, each extra letter would jump away from a person who still matches. For the next match it begins one row after the current one, and for the previous match one row before it. In each case the walk visits every row once and wraps round, so a single match is found again from itself.

Take five rows where only the second and fourth have a cell containing "lm", with the first row current. Today there is no place to type this, and the status bar reads 当前行：1. With the find box, typing "LM" selects the second row, and the panels read 当前行：2 and 匹配：1/2. Enter moves to the fourth row with 匹配：2/2, and a further Enter wraps back to the second.

The wrap needs care with negative numbers, because % in C++ keeps the sign of the dividend. Going back from the first of five rows starts at index -1. Taking the remainder, adding the count and taking the remainder again gives 4, which is the last row. With no rows the loop body never runs, so there is no division by zero.

The match text belongs in RefreshPanels and not in the find handler alone. That function already runs for insertions, removals, layout changes and a new current item, so the count stays right when the user sorts or picks a row by hand. If the current row isn't a match, the position reads 0, in the same way that 当前行 shows 0 when there is no current item. With no match at all the panel says 无匹配, and with an empty box it is blank.

Reload calls for a decision. It clears the list and always selects the first row, so F5 in the middle of a search would throw away the person just found. When the box holds words, I remember CurrentId before the clear, because clearing makes the current item null and resets the id. After loading, I return to that person if the row is still there and otherwise start at the first row, then move forward if that row doesn't match. With an empty box, Reload selects the first row exactly as it does now.

Deletion has a similar effect. Once the item is gone, the code makes sure some row is selected, and that row may have nothing to do with the search. I continue from there to the nearest match, so someone working through a set of matches stays within it. If the deleted person was the last match, the search finds nothing and the selection stays where the existing code put it.

Escape currently closes the form whenever focus is anywhere inside it. In a search box, people expect Escape to drop the text first, and losing the whole form instead would be annoying. So Escape clears the box when it has focus and isn't empty, and in every other case it closes the form as before. Clearing doesn't move the selection, so the found person stays selected and can be edited.

The new keys follow the same focus rule as Escape, WidgetWithChildrenShortcut. I put the creation of such shortcuts in one small helper and use it for Escape too, so the rule is written once. Up and Down belong to the box alone, because in the list they must go on moving row by row. It still has to be checked that the main window doesn't claim Ctrl+F or F3 for itself, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

The box and its status label don't need to become public members of the form, because nothing outside has to reach them. They are ordinary children with object names, and RefreshPanels and Reload look them up by name. Those lookups and the match scan run on every refresh, including once per inserted row during a load, so a load with words in the box does quadratic work. For a list of staff members that is small, and I prefer it to a second refresh path. The form's minimum width of 430 should also leave room for a box of at least 120 pixels beside the four buttons.

Tests should pin down the five-row example in both directions, including the wrap from the first row to the last. They should also cover two words that match different cells, text that matches nothing and leaves the selection alone, and a box of blanks. For Reload, one case should keep a found person who isn't the first match, and another should confirm that an empty box still gives the first row. A last case should press Escape twice in a filled box and expect the text to go first and the form to close second.

@@ -4,7 +4,9 @@
  * its own QTreeWidget. The dialog's save writes the stored row into that list and selects it, and
  * model signals then refresh the status bar. SetStaffListRow and StaffListRow carry a StaffRow
  * into a list item and back, keeping the key and login flag in hidden roles. Adding, changing,
- * deleting and exporting each check that the user is an administrator.
+ * deleting and exporting each check that the user is an administrator. The find box in the toolbar
+ * moves the selection to a row that contains the typed words; it never hides a row, so the counts,
+ * the export and the dialog's walk through the list stay those of the whole list.
  */
 #include "masterdata/ui/staffform.h"
 
@@ -16,11 +18,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,81 @@
   e->setObjectName(QLatin1String(name));
   e->setMaxLength(maxLength);
   return e;
+}
+
+// Object names of the find box and of its status label, by which the form looks them up.
+constexpr const char *kFindBoxName = "EditFind";
+constexpr const char *kFindPanelName = "StatusPanel2";
+
+// Runs handler on the key while focus is in scope or its children.
+template <typename Handler>
+void OnKey(QWidget *scope, const QKeySequence &key, Handler handler) {
+  auto *shortcut = new QShortcut(key, scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, scope, handler);
+}
+
+// The words in the form's find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QWidget *form) {
+  const auto *box = form->findChild<QLineEdit *>(QLatin1String(kFindBoxName));
+  const QString text = box ? box->text().simplified() : QString();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word must occur in some cell of the row, letters without regard to case. The words may
+// match different cells, so a type and a part of a name can be combined.
+bool RowMatches(const QTreeWidgetItem *item, const QStringList &words) {
+  for (const QString &word : words) {
+    bool found = false;
+    for (int column = 0; column < item->columnCount() && !found; ++column)
+      found = item->text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Selects the nearest matching row and wraps round at the ends. Step 1 starts after the current
+// row and -1 before it; 0 starts at the current row itself and goes forward, so a row that still
+// matches stays selected. Without words or a match the selection is left alone.
+void SelectMatch(QTreeWidget *list, const QStringList &words, int step) {
+  if (words.isEmpty()) return;
+  QTreeWidgetItem *current = list->currentItem();
+  const int from = current ? list->indexOfTopLevelItem(current) + step : 0;
+  const int direction = step < 0 ? -1 : 1;
+  const int count = list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    // The second remainder brings an index below 0 back to the end of the list.
+    const int index = ((from + i * direction) % count + count) % count;
+    QTreeWidgetItem *item = list->topLevelItem(index);
+    if (RowMatches(item, words)) {
+      SelectRow(list, item);
+      return;
+    }
+  }
+}
+
+// Example: the second of five matches gives 2/5; a current row that doesn't match gives 0/5.
+QString MatchSummary(const QTreeWidget *list, const QStringList &words) {
+  if (words.isEmpty()) return QString();
+  const QTreeWidgetItem *current = list->currentItem();
+  int position = 0;
+  int total = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list->topLevelItem(i);
+    if (!RowMatches(item, words)) continue;
+    ++total;
+    if (item == current) position = total;
+  }
+  if (total == 0) return QStringLiteral("无匹配");
+  return QStringLiteral("匹配：") + QString::number(position) + QLatin1Char('/') + QString::number(total);
+}
+
+// The row holding the key, or null.
+QTreeWidgetItem *RowWithKey(const QTreeWidget *list, qint64 key) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (RowKey(list->topLevelItem(i)) == key) return list->topLevelItem(i);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -100,6 +179,16 @@
   top->addWidget(SpBtAdd);
   top->addWidget(SpBtEdit);
   top->addWidget(SpBtDelete);
+  auto *findBox = Field(panel, kFindBoxName, 100);
+  findBox->setPlaceholderText(QStringLiteral("查找(Ctrl+F)"));
+  findBox->setToolTip(
+      QStringLiteral("按编号、姓名、助记码或类型查找，多个词用空格分开\n"
+                     "回车/F3/↓：下一个；Shift+F3/↑：上一个；Esc：清空"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setMinimumWidth(120);
+  findBox->setMaximumWidth(220);
+  top->addSpacing(8);
+  top->addWidget(findBox, 1);
   top->addStretch(1);
   top->addWidget(SpBtClose);
 
@@ -118,9 +207,11 @@
   Panel1 = new QLabel(this);
   Panel0->setObjectName(QStringLiteral("StatusPanel0"));
   Panel1->setObjectName(QStringLiteral("StatusPanel1"));
-  // Both status labels get a fixed 105-pixel width; the first shows the total, the second the
-  // current row.
-  for (QLabel *l : {Panel0, Panel1}) {
+  auto *findPanel = new QLabel(this);
+  findPanel->setObjectName(QLatin1String(kFindPanelName));
+  // All three status labels get a fixed 105-pixel width; the first shows the total, the second the
+  // current row, the third the matches of the find box.
+  for (QLabel *l : {Panel0, Panel1, findPanel}) {
     l->setFixedWidth(105);
     StatusBar1->addWidget(l);
   }
@@ -138,10 +229,15 @@
   // Adding N6 to the form itself makes F5 work whenever focus is inside the form, not only while
   // the menu is open.
   addAction(N6);
-  // Escape closes the form under the same focus rule as F5.
-  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escape->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Escape closes the form under the same focus rule as F5, but in a filled find box it only
+  // clears the text; the found row stays selected.
+  OnKey(this, QKeySequence(Qt::Key_Escape), [this, findBox] {
+    if (findBox->hasFocus() && !findBox->text().isEmpty()) {
+      findBox->clear();
+      return;
+    }
+    close();
+  });
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +267,23 @@
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { OpenEditor(true); });
   connect(SpBtDelete, &QToolButton::clicked, this, &TForm_AA_Staff::DeleteSelected);
   connect(SpBtClose, &QToolButton::clicked, this, &QWidget::close);
+  // The panels are refreshed here as well, because the words can change while the current row
+  // stays the same.
+  const auto find = [this](int step) {
+    SelectMatch(ListView1, FindWords(this), step);
+    RefreshPanels();
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+  OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  OnKey(this, QKeySequence(Qt::Key_F3), [find] { find(1); });
+  OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(-1); });
+  // Up and Down belong to the find box alone; in the list they keep moving row by row.
+  OnKey(findBox, QKeySequence(Qt::Key_Down), [find] { find(1); });
+  OnKey(findBox, QKeySequence(Qt::Key_Up), [find] { find(-1); });
   // Shows zero counts before the first load.
   RefreshPanels();
 }
@@ -184,8 +297,12 @@
 }
 
 // Resetting CurrentId and CurrentRow first means a failed load leaves an empty list with both at
-// 0.
+// 0. While the find box holds words, the current person is selected again after the load; without
+// them the first row is.
 void TForm_AA_Staff::Reload() {
+  const QStringList words = FindWords(this);
+  // Taken before the clear, which resets CurrentId.
+  const qint64 foundId = CurrentId;
   ListView1->clear();
   CurrentId = 0;
   CurrentRow = 0;
@@ -193,7 +310,12 @@
   if (LoadStaffList(&rows)) {
     for (const StaffRow &r : rows) SetStaffListRow(new QTreeWidgetItem(ListView1), r);
   }
-  if (ListView1->topLevelItemCount() > 0) SelectRow(ListView1, ListView1->topLevelItem(0));
+  if (ListView1->topLevelItemCount() > 0) {
+    QTreeWidgetItem *found = words.isEmpty() ? nullptr : RowWithKey(ListView1, foundId);
+    SelectRow(ListView1, found ? found : ListView1->topLevelItem(0));
+    // Moves on when that row doesn't match the words.
+    SelectMatch(ListView1, words, 0);
+  }
   RefreshPanels();
 }
 
@@ -205,6 +327,9 @@
   CurrentRow = item ? ListView1->indexOfTopLevelItem(item) + 1 : 0;
   Panel0->setText(QStringLiteral("总记录：") + QString::number(ListView1->topLevelItemCount()));
   Panel1->setText(QStringLiteral("当前行：") + QString::number(CurrentRow));
+  // The match position moves with sorting and with the current row too, so it is counted anew.
+  if (auto *findPanel = findChild<QLabel *>(QLatin1String(kFindPanelName)))
+    findPanel->setText(MatchSummary(ListView1, FindWords(this)));
 }
 
 // The rights check comes before the selection check, so a non-administrator always gets the hint.
@@ -243,6 +368,8 @@
       delete item;
       if (ListView1->topLevelItemCount() > 0 && !SelectedRow(ListView1))
         SelectRow(ListView1, ListView1->currentItem() ? ListView1->currentItem() : ListView1->topLevelItem(0));
+      // With words in the find box the selection goes on to the nearest remaining match.
+      SelectMatch(ListView1, FindWords(this), 0);
       RefreshPanels();
       break;
     case StaffDelete::LastAdministrator:
